The status bar's tooltip, which shows a cut message whole, can contradict the bar. If the message changes, expires or is cleared while the tooltip is open, the old text stays on screen beside the new state, and the same happens when the bar gains enough room to show the message in full. An open tooltip should follow the bar: show the new message if that one is cut too and the pointer is still on it, and otherwise go away. It should also close when the pointer leaves the message area. No tooltip should open unasked.

The constructor connects messageChanged to a lambda that does one thing, which is to call update(). That keeps the painted text right, but it does nothing about the tooltip. The tooltip is opened in event() with QToolTip::showText, which receives the value of currentMessage() at that moment. From then on the tooltip holds a copy of the text, and nothing in the bar touches it again. The tooltip exists to tell the user what the bar could not fit, so it is worst when it describes a message that the bar no longer has.

Take a room of 292 pixels and a message A that needs 400. The user points at it and the tooltip opens with A. Then message B arrives, which needs 350 pixels. Under the present lines the bar repaints with B while the tooltip still says A, until Qt closes it for its own reasons. If B needs only 100 pixels, the bar shows B in full and the tooltip still says A. If the message is cleared instead, A hangs over a bar without any message. With the new lines the first case turns the tooltip into B, and the other two close it.

The decision needs two facts: whether the open tooltip is ours, and whether it still has a reason to be open. QToolTip is shared by the whole application, so the fact that a tooltip is visible says nothing about its owner. A permanent field or a toolbar button may have opened it. I therefore compare QToolTip::text() with the message that the bar had before the change. If they differ, MatchTip returns and leaves the tooltip alone. An empty previous message also returns early, because the bar cannot have opened a tooltip for it.

The previous message has to be remembered somewhere, because the messageChanged signal carries the new text and currentMessage() most likely returns the new text as well by then. I keep it as a captured value in the mutable lambda, which is the only code that needs it. A class member would work equally well, but it would put state into the class for the sake of one connection. The captured value starts empty, which is right for a bar that has just been constructed.

Once the tooltip is known to be ours, the test for keeping it is the same one that event() already applies before opening it: MessageCut() holds and the point lies in MessageRect(). I put that test into OverCutMessage so that opening and following cannot drift apart. When following, the point comes from QCursor::pos() mapped into the bar, since no help event is at hand. If the test passes, showText is called again with the current message, and Qt replaces the text of a visible tooltip. If it fails, hideText closes the tooltip.

The simpler answer would be to call hideText on every message change. It is less code, but it would serve the user badly while messages follow each other quickly, because the tooltip would vanish each time and the pointer would have to rest on the bar again. It would also close tooltips that belong to other widgets. Replacing the text in place avoids both problems.

A changed message is not the only way for the tooltip to lose its reason. If the bar is widened from a room of 292 pixels to one of 500, the 400-pixel message A fits and is painted whole, yet the tooltip repeats it. A permanent field that shrinks or disappears has the same effect, and so does a smaller font. So event() runs the same check after the base class has handled Resize, LayoutRequest or FontChange. The message itself has not changed in these cases, so currentMessage() is the text to compare with. By then the layout has probably placed the fields already, but that order is worth checking in a running window.

The call to showText also gains MessageRect() as its fourth argument. Qt documents that a tooltip given a rectangle is hidden when the pointer leaves it. Without the rectangle, a tooltip for the message can stay open while the pointer is already elsewhere on the same bar.

There are limits that I accept. A tooltip that closes because the next message fits does not reopen when a later one is cut; the user has to point at the bar again, as for any tooltip. MatchTip never opens a tooltip, because it returns when none is visible. If another widget's tooltip happens to have exactly the message's text, it would be taken for ours and probably closed on the next change. That coincidence seems too rare to justify more bookkeeping.

A test should place the pointer on the bar with QCursor::setPos, send a QHelpEvent for a long message and then check QToolTip::text() after a second long message. It should also check that the tooltip closes after a short message, after clearMessage and after widening the bar. Hiding may be delayed inside Qt, so those checks should wait instead of testing at once. One more case should open a tooltip with a different text and confirm that a message change leaves it alone.

@@ -3,10 +3,13 @@
  * visible permanent fields, eliding it at the right instead of letting it be clipped. Hovering
  * over the message area then shows the whole text as a tooltip. MessageRect computes that room and
  * MessageCut decides whether the text overflows; both the painting and the tooltip depend on them.
- * Every message change requests a repaint.
+ * Every message change requests a repaint. A tooltip that is open at that time follows the message:
+ * it takes the new text if that is cut as well, and closes if there is nothing left to explain. It
+ * also closes when a change of size, fields or font makes the message fit.
  */
 #include "frame/MessageStatusBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,11 +25,42 @@
 constexpr int kRightMargin = 12;
 constexpr int kGapBeforeField = 2;
 
+// Whether the point, in the bar's coordinates, lies on a message that is cut.
+bool OverCutMessage(const CMessageStatusBar& bar, const QPoint& point)
+{
+    return bar.MessageCut() && bar.MessageRect().contains(point);
+}
+
+// The rectangle lets the toolkit close the tooltip once the pointer leaves the message.
+void ShowWholeMessage(CMessageStatusBar& bar, const QPoint& globalPoint)
+{
+    QToolTip::showText(globalPoint, bar.currentMessage(), &bar, bar.MessageRect());
+}
+
+// Brings an open tooltip in line with the bar. shown is the message it was opened for; a tooltip
+// with any other text belongs to another widget and is left alone. None is opened here.
+void MatchTip(CMessageStatusBar& bar, const QString& shown)
+{
+    if (shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown) return;
+    const QPoint pointer = QCursor::pos();
+    if (OverCutMessage(bar, bar.mapFromGlobal(pointer)))
+        ShowWholeMessage(bar, pointer);
+    else
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 CMessageStatusBar::CMessageStatusBar(QWidget* parent) : QStatusBar(parent)
 {
-    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    // The signal brings the new message only, so the one before it is kept here: an open tooltip
+    // still has that text.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this, previous = QString()](const QString& message) mutable {
+                MatchTip(*this, previous);
+                previous = message;
+                update();
+            });
 }
 
 QRect CMessageStatusBar::MessageRect() const
@@ -81,10 +115,15 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // The tooltip is given only for a cut message and only inside its rectangle; other
         // tooltips go to the base class.
-        if (MessageCut() && MessageRect().contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), currentMessage(), this);
+        if (OverCutMessage(*this, help->pos())) {
+            ShowWholeMessage(*this, help->globalPos());
             return true;
         }
     }
-    return QStatusBar::event(event);
+    const bool handled = QStatusBar::event(event);
+    // The message is the same after these, but it may fit now, or the pointer may be off it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::FontChange)
+        MatchTip(*this, currentMessage());
+    return handled;
 }
